SoftwareText trusts the numbers it is given. A clip rectangle that is meant to cover everything, with a width like 1e10 or infinity, can leave the text undrawn. An alpha above 1 can give wrong colours, and a baseline or x that is far away or not finite can put text where it does not belong. A negative pixel size becomes a huge one.

Oversized clips should show the text, and full strength should be the limit. Clip edges that are NaN, and starts that are not finite or are over 16777216 pixels from the origin, should draw nothing. A size below 1 should be logged and leave the object without text, with widths of 0. Ordinary input must look as it does today.

The weakness is in how `draw` turns its float arguments into integers. Each edge of the clip goes through `int(std::ceil(...))` or `int(std::floor(...))` first, and only then do `std::max` and `std::min` limit it to the canvas. That order is wrong for large values, because converting a float outside the range of `int` is undefined behaviour in C++. The limit arrives after the damage is done.

Take a clip with x 0 and width 1e10, which is a natural way to say "do not clip". The sum is 1e10, and `int(std::floor(1e10f))` has no defined result. On x86-64 the conversion typically yields the smallest `int`, so `std::min(W, ...)` picks that negative number, `clipX1` falls below `clipX0`, and every column is rejected. The widest possible clip then hides the whole text. An infinite width ends the same way.

The cure is to limit first and convert second. With the edge clamped as a float to the range from 0 to the canvas size, the same clip gives 320 as its end, and the conversion is always defined. I put this in one helper, `spanOf`, which handles one axis and is used for columns and for rows. Two copies of the clamp, the rounding and the NaN check would be easy to let drift apart.

Ordinary clips must keep their exact pixels. A start of 10.5 with length 10 ends at 20.5. Today that rounds inwards to columns 11 to 19, and `spanOf` gives from 11 up to but not including 20, which is the same set. A start left of the canvas still becomes 0. A start beyond the right edge becomes 320 instead of a larger number, but the range is empty in both cases.

NaN needs its own decision, because `std::clamp` passes it straight through. I test `!(start < end)` before clamping, since any comparison with NaN is false. That one condition covers a NaN start, a NaN length, and a length of zero or less. It also covers a start of minus infinity with an infinite length, whose sum is NaN. Someone could read that last rectangle as "everything", but it has no computable end, so I prefer drawing nothing to guessing.

The strength has a different fault. It is the top byte of `colour` divided by 255 and multiplied by `alpha`, with no upper limit. `blendOver` expects a coverage from 0 to 1 and does not clamp the bytes it computes. With opaque white over opaque black and alpha 1.5, a fully covered pixel gets 382.5 per channel, which rounds to 383, or 0x17F. The extra bit runs into the next byte and the pixel ends as 0xFF7F7F7F, a mid grey instead of white. With the strength capped at 1, the pixel is 0xFFFFFFFF.

I cap the product and not `alpha` itself. A colour whose top byte is 0x80 with alpha 1.5 has a strength of about 0.75 today, which is a valid blend, and capping `alpha` would darken it to about 0.5 for no reason. With the cap on the product, only strengths that already exceed 1 change. A product that is NaN, for example a fully transparent colour times an infinite alpha, becomes 0. Negative alpha also becomes 0.

The pen start is the third case. `std::lround(baseline)` is cast to `int`, so a baseline of 4294967296 fits a 64-bit `long` but wraps to 0 in the cast. The text then sits on the top edge of the canvas, and the parts of its letters below the baseline appear there. The same happens with x, because `int(pen >> 6)` narrows the pen in the same way: x 4294967296 starts the text at column 0. For NaN or infinity, `std::lround` has no specified result at all.

For positions I do not clamp, because a clamped start would move the text. A start that is too far away simply draws nothing. The bound is 16777216 pixels either way, chosen for two reasons: a float holds every whole number up to there, and 64 times that value is 2 to the power 30, which fits even a 32-bit `long`. NaN fails the comparison in `canStartAt`, and infinity is larger than the bound, so neither needs a separate test.

The bound has a cost on the left side. A text could in theory start more than 16 million pixels to the left and still be long enough to reach the canvas, and it would now be dropped. I accept that, because such a string would need millions of characters. Text that scrolls in from a few hundred or thousand pixels to the left is unaffected, which is why I do not simply reject every negative x.

Once these values are known, `draw` can return before the glyph loop if either span is empty, the strength is 0 or the start is out of reach. In those cases no pixel may be written, so returning early gives the intended result and also avoids rendering glyphs that nobody sees. The two tests inside the loops keep their meaning and only ask the spans instead of four separate integers. Since both spans lie within the canvas, the writes stay in bounds.

The constructor has the same kind of gap. `pixelSize` is an `int` and is cast to `FT_UInt`, so -1 would reach FreeType as 4294967295, a request for enormous glyphs. I check for a size below 1 before anything is opened and log it, following the message for FreeType failing to start. Size 0 is included: as far as I know FreeType raises it to 1 pixel, which is not readable text either. The object is then in the state it already has without a font, so `width` gives 0 and `draw` does nothing.

I considered throwing on bad arguments, but the class already answers a missing font by logging and drawing nothing, and a bad number should not be harsher than that. I also leave `draw` silent. It probably runs for every frame, so a message there would repeat endlessly, whereas an object is constructed far less often.

Tests should draw the same text with a clip of exactly 320 by 480 and with one of infinite width and height, and expect identical canvases. They should check that alpha 1.5 with an opaque colour equals alpha 1, and that NaN or 4294967296 as x or baseline leaves the canvas untouched. A fractional clip such as 10.5 with width 10 should touch only columns 11 to 19. Sizes 0 and -1 should give `loaded()` false and a width of 0. The drawing tests need the font installed, so they should check `loaded()` first.

@@ -3,6 +3,9 @@
  * opens once. Measuring and drawing walk the same code points and sum advances in 1/64 pixel, so
  * fractions are not lost between glyphs. Each load overwrites the face's one glyph slot, so even
  * the const methods change shared state. With a null face_ both do nothing.
+ * The numbers draw() gets are checked as floats before they become integers: a clip may reach any
+ * distance past the canvas, strength stops at 1, and a clip edge that is NaN or a start that is not
+ * finite or too far away draws nothing.
  */
 #include "platform/SoftwareText.h"
 
@@ -20,6 +23,51 @@
 namespace platform {
 
 namespace {
+
+// The farthest from the canvas origin, in pixels and either way, that a text may start. A float
+// holds every whole number up to here, and 64 times as much still fits a 32-bit long.
+constexpr float FARTHEST_START = 16777216.0f;
+
+// Canvas columns or rows from `from` up to, but not including, `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+    bool contains(int at) const { return at >= from && at < to; }
+};
+
+// The whole pixels of one clip axis, rounded inwards and limited to 0 .. size: start 10.5 with
+// length 10 gives 11 up to 20, so pixels 11 to 19.
+Span spanOf(float start, float length, int size) {
+    const float end = start + length;
+    // NaN fails every comparison, so it gives an empty span here, as does a length of 0 or less.
+    if (!(start < end)) {
+        return Span{};
+    }
+    // Limited before the conversion, because a float outside int's range has no defined int value.
+    const float limit = float(size);
+    Span span;
+    span.from = int(std::ceil(std::clamp(start, 0.0f, limit)));
+    span.to = int(std::floor(std::clamp(end, 0.0f, limit)));
+    return span;
+}
+
+// The opacity of a fully covered pixel: the top byte of `colour` times `alpha`, kept in 0 .. 1.
+// Above 1, blendOver could push a colour byte past 255 and into its neighbour.
+float strengthOf(uint32_t colour, float alpha) {
+    const float strength = float(colour >> 24) / 255.0f * alpha;
+    // Written this way round so that NaN gives 0 too.
+    if (!(strength > 0)) {
+        return 0;
+    }
+    return std::min(strength, 1.0f);
+}
+
+// Whether a text may start at this coordinate; false for NaN and the infinities.
+bool canStartAt(float at) {
+    return std::fabs(at) <= FARTHEST_START;
+}
 
 // The code points of UTF-8 text; invalid or cut sequences are skipped.
 std::vector<uint32_t> codePointsOf(std::string_view text) {
@@ -63,6 +111,11 @@
 }  // namespace
 
 SoftwareText::SoftwareText(int pixelSize) {
+    // Checked first, because the cast to FT_UInt below would turn -1 into 4294967295.
+    if (pixelSize < 1) {
+        Log::write("SoftwareText: %d is not a pixel size; no text is drawn", pixelSize);
+        return;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -118,13 +171,18 @@
     }
     constexpr int W = QuarterTurn::VIEW_WIDTH;
     constexpr int H = QuarterTurn::VIEW_HEIGHT;
-    // Rounds the clip inwards and limits it to the canvas, which keeps the writes below in bounds:
-    // x 10.5 with width 10 leaves columns 11 to 19.
-    int clipX0 = std::max(0, int(std::ceil(clip.x)));
-    int clipY0 = std::max(0, int(std::ceil(clip.y)));
-    int clipX1 = std::min(W, int(std::floor(clip.x + clip.width)));
-    int clipY1 = std::min(H, int(std::floor(clip.y + clip.height)));
-    float strength = float(colour >> 24) / 255.0f * alpha;
+    // Both spans lie within the canvas, which keeps the writes below in bounds.
+    const Span columns = spanOf(clip.x, clip.width, W);
+    const Span rows = spanOf(clip.y, clip.height, H);
+    const float strength = strengthOf(colour, alpha);
+    // Nothing is to show in these cases, so no glyph is rendered for them.
+    if (columns.empty() || rows.empty() || strength <= 0) {
+        return;
+    }
+    // A start out of reach is refused, not clamped, since clamping would move the text.
+    if (!canStartAt(x) || !canStartAt(baseline)) {
+        return;
+    }
     long pen = std::lround(x * 64);
     int top = int(std::lround(baseline));
     for (uint32_t c : codePointsOf(utf8)) {
@@ -133,17 +191,19 @@
         }
         FT_GlyphSlot glyph = face_->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
+        // The pen started within FARTHEST_START, so its whole pixels fit an int for any text of
+        // realistic length.
         int left = int(pen >> 6) + glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline, so baseline 100 and top 12 start at row 88.
         int row0 = top - glyph->bitmap_top;
         for (int r = 0; r < int(bitmap.rows); ++r) {
             int y = row0 + r;
-            if (y < clipY0 || y >= clipY1) {
+            if (!rows.contains(y)) {
                 continue;
             }
             for (int col = 0; col < int(bitmap.width); ++col) {
                 int px = left + col;
-                if (px < clipX0 || px >= clipX1) {
+                if (!columns.contains(px)) {
                     continue;
                 }
                 float a = float(bitmap.buffer[r * bitmap.pitch + col]) / 255.0f * strength;
